When an outside_host check that passes a program text to an operation fails, most lines on stderr give only the name of the check and what came. The text itself appears only when the delivered result differs from the expected one. A wrong return code, a wrong message order, a missing result or a wrong line map therefore sends the reader back to the source to find the input. Each of these failure lines should show the input text, always in the same position, right after the check's name. Which checks run and what they accept must stay the same.

The report line has a fixed shape: Fail prints "outside_host: FAILED", then the check, then a colon, then the description of what went wrong. Whatever the reader is to learn has to be inside one of those two strings. At present the input gets in at only one call, the text comparison in CheckResult, which writes "input", the shown input, "gave" and the two texts. All the other calls pass a name and a description, and neither contains the program text that the operation was given.

This matters because the cases are told apart by their names, not by their text. A return code of -1 from a worker, or a trace without its PROGRESS message, means little until one knows what program was being edited. The name in c.name helps, but the reader still has to open the source, find the right table and read off the string. If the failure happens on a remote build machine, the stderr output may be all there is to work from, so the line should be readable without the source.

The information is already at hand wherever it is missing. CheckResult receives input as a parameter, and in the synchronous and worker checks input is a local Text that is declared before the operation runs. The same variable is in scope in the check that runs on another thread, which passes it to CheckResult at the end. So this is purely a matter of wording the report, and no check needs to gather anything new.

I add an overload of Fail that takes the input between the check and the description. It forwards to the existing Fail with the name extended by " on input " and the shown text. The existing function therefore remains the one place that prints, and the one that presumably counts the failure, so each failure still produces one line. The two-argument form stays for failures where there is no text to show, such as an operation called with a null pointer, where the name of the check probably says so already.

I considered putting the input into the description at every call, as the comparison in CheckResult does now. That would repeat the same concatenation at more than a dozen calls and would let the wording drift. Another option is to build the longer name once per case and pass it around as the check. CheckResult would then receive the input twice, and its comparison line would print it twice unless that parameter went away. The overload keeps the name and the text as separate arguments and settles the format in one function.

Take a synchronous MakeUpperChar case with the input g01 x1 followed by a line feed, and suppose the call returns -1. The present line reads: outside_host: FAILED MakeUpperChar: returned -1, expected 0. With the change it reads: outside_host: FAILED MakeUpperChar on input "g01 x1\n": returned -1, expected 0. The backslash form assumes that Show writes a line feed as an escape, which it probably does, since its purpose is to make texts printable.

The comparison line has to change along with the others, otherwise it would show the input twice. If the same case delivers its text unchanged, the present description is: input "g01 x1\n" gave "g01 x1\n", expected "G01 X1\n". The new description begins at "gave", because the input now stands before the colon. The line carries the same facts as before, only in the common position.

GiveUp needs the same treatment, and there it matters most. It is called when no WM_TEXTEDIT_RESULT arrives within 20 s, and it ends the process with exit code 1, so its line is the last report about a check that anyone sees. I give it the input as a parameter and let it call the new overload. Both of its calls, the one for workers and the one for the other thread, pass their input. The worker call becomes too wide for one line, so it is split after the condition.

A few cases need care. An empty input appears as a pair of quotes, which is better than leaving it out, because it shows that the text was empty and not null. The text goes to fprintf as an argument of a %s conversion, so a percent sign in a program is harmless. The two line map failures also get the input, since the numbers 10 and 20 that the first expects only make sense next to the program that was renumbered.

No condition, expected value or order of checks changes, so a run that passes today behaves as it does now, and a run that fails still fails for the same reasons. What should be verified is the wording. Changing an expected return code or an expected text for a moment should give one line with the input directly after the name, and a text mismatch should show the input once. I do not add a permanent test of the failure path, because it would have to make this program fail on purpose.

@@ -166,10 +166,16 @@
   std::fprintf(stderr, "outside_host: FAILED %s: %s\n", check.c_str(), what.c_str());
 }
 
+// The same for a check that ran an operation on a text: the line shows that
+// text right after the name of the check.
+void Fail(const std::string& check, const Text& input, const std::string& what) {
+  Fail(check + " on input " + Show(input), what);
+}
+
 // A worker that never delivers still owns its object and text, so the host
 // cannot go on or unwind safely: it reports and ends the process at once.
-[[noreturn]] void GiveUp(const std::string& check, const std::string& what) {
-  Fail(check, what);
+[[noreturn]] void GiveUp(const std::string& check, const Text& input, const std::string& what) {
+  Fail(check, input, what);
   std::fprintf(stderr, "outside_host: stopped after %d failed check(s)\n", failures);
   std::fflush(stderr);
   std::_Exit(1);
@@ -182,13 +188,13 @@
     if (r.msg != WM_TEXTEDIT_RESULT) continue;
     ++results;
     if (r.wParam != TEXTEDIT_RESULT_TEXT)
-      Fail(check, "WM_TEXTEDIT_RESULT came with wParam " + std::to_string(r.wParam) + ", not 3");
+      Fail(check, input, "WM_TEXTEDIT_RESULT came with wParam " + std::to_string(r.wParam) + ", not 3");
     if (r.textNull)
-      Fail(check, "WM_TEXTEDIT_RESULT came with a null text");
+      Fail(check, input, "WM_TEXTEDIT_RESULT came with a null text");
     else if (r.text != expected)
-      Fail(check, "input " + Show(input) + " gave " + Show(r.text) + ", expected " + Show(expected));
-  }
-  if (results != 1) Fail(check, std::to_string(results) + " WM_TEXTEDIT_RESULT messages, expected 1");
+      Fail(check, input, "gave " + Show(r.text) + ", expected " + Show(expected));
+  }
+  if (results != 1) Fail(check, input, std::to_string(results) + " WM_TEXTEDIT_RESULT messages, expected 1");
 }
 
 using Operation = int (CTextEdit::*)(const WCHAR*);
@@ -256,8 +262,8 @@
     const Text input = W(c.input);
     received.clear();
     const int rc = (edit.*c.op)(input.c_str());
-    if (rc != 0) Fail(c.name, "returned " + std::to_string(rc) + ", expected 0");
-    if (Trace() != "RESULT") Fail(c.name, "before returning it delivered " + Trace() + ", expected RESULT");
+    if (rc != 0) Fail(c.name, input, "returned " + std::to_string(rc) + ", expected 0");
+    if (Trace() != "RESULT") Fail(c.name, input, "before returning it delivered " + Trace() + ", expected RESULT");
     CheckResult(c.name, input, W(c.expected));
   }
 }
@@ -311,12 +317,13 @@
     const Text input = W(c.input);
     received.clear();
     const int rc = (edit.*c.op)(input.c_str());
-    if (rc != 0) Fail(c.name, "returned " + std::to_string(rc) + ", expected 0");
+    if (rc != 0) Fail(c.name, input, "returned " + std::to_string(rc) + ", expected 0");
     // The worker waits for this thread to handle its sends, and posts are
     // only queued, so nothing can have been handled yet.
-    if (!received.empty()) Fail(c.name, "handled " + Trace() + " before the host pumped");
-    if (edit.m_pText != input.c_str()) Fail(c.name, "m_pText is not the text passed");
-    if (!PumpUntilResult(kResultTimeoutMs)) GiveUp(c.name, "no WM_TEXTEDIT_RESULT within 20 s; received " + Trace());
+    if (!received.empty()) Fail(c.name, input, "handled " + Trace() + " before the host pumped");
+    if (edit.m_pText != input.c_str()) Fail(c.name, input, "m_pText is not the text passed");
+    if (!PumpUntilResult(kResultTimeoutMs))
+      GiveUp(c.name, input, "no WM_TEXTEDIT_RESULT within 20 s; received " + Trace());
     PumpMessages(0);  // posted ticks still queued behind the result
     int ticks = 0;
     std::vector<Received> sent;
@@ -327,9 +334,9 @@
         sent.push_back(r);
     }
     if (ticks != c.postedTicks)
-      Fail(c.name, std::to_string(ticks) + " posted ticks, expected " + std::to_string(c.postedTicks));
+      Fail(c.name, input, std::to_string(ticks) + " posted ticks, expected " + std::to_string(c.postedTicks));
     received.swap(sent);
-    if (Trace() != c.trace) Fail(c.name, "received " + Trace() + ", expected " + c.trace);
+    if (Trace() != c.trace) Fail(c.name, input, "received " + Trace() + ", expected " + c.trace);
     CheckResult(c.name, input, W(c.expected));
 
     if (c.op == &CTextEdit::AddLineNo) {
@@ -338,9 +345,11 @@
       CTextEdit copy(edit);
       copy.InitMapTables();
       if (edit.FindLineMapLineNo(1) != 10 || edit.FindLineMapLineNo(2) != 20)
-        Fail("AddLineNo line map", "old 1 and 2 map to " + std::to_string(edit.FindLineMapLineNo(1)) + " and " +
-                                       std::to_string(edit.FindLineMapLineNo(2)) + ", expected 10 and 20");
-      if (copy.FindLineMapLineNo(1) != -1) Fail("AddLineNo line map", "InitMapTables on a copy left old 1 in it");
+        Fail("AddLineNo line map", input,
+             "old 1 and 2 map to " + std::to_string(edit.FindLineMapLineNo(1)) + " and " +
+                 std::to_string(edit.FindLineMapLineNo(2)) + ", expected 10 and 20");
+      if (copy.FindLineMapLineNo(1) != -1)
+        Fail("AddLineNo line map", input, "InitMapTables on a copy left old 1 in it");
     }
   }
 }
@@ -359,10 +368,10 @@
     rc = edit.MakeUpperChar(input.c_str());
     callerReturned = true;
   });
-  if (!PumpUntilResult(kResultTimeoutMs)) GiveUp(check, "no WM_TEXTEDIT_RESULT within 20 s");
+  if (!PumpUntilResult(kResultTimeoutMs)) GiveUp(check, input, "no WM_TEXTEDIT_RESULT within 20 s");
   caller.join();
-  if (rc != 0) Fail(check, "returned " + std::to_string(rc) + ", expected 0");
-  if (received.back().callerReturned) Fail(check, "the call returned before the window handled the result");
+  if (rc != 0) Fail(check, input, "returned " + std::to_string(rc) + ", expected 0");
+  if (received.back().callerReturned) Fail(check, input, "the call returned before the window handled the result");
   CheckResult(check, input, W("G01 X1\n"));
 }
 
@@ -392,8 +401,8 @@
       received.clear();
       const int rc = (edit.*o.op)(input.c_str());
       PumpMessages(0);
-      if (rc != 0) Fail(check, "returned " + std::to_string(rc) + ", expected 0");
-      if (!received.empty()) Fail(check, "the host's window received " + Trace());
+      if (rc != 0) Fail(check, input, "returned " + std::to_string(rc) + ", expected 0");
+      if (!received.empty()) Fail(check, input, "the host's window received " + Trace());
     }
   }
 }
